A client that floods a full queue should cost the import and general workers nothing extra. The bounds tests check the result and log of a refusal, but not that it leaves the queue's change count alone. Cover this for a full import queue and for a refused new pipe, along with the room the queue has left.

Refusing a command is the path that runs most often when a client sends faster than the workers can drain. It has to stay cheap for the workers as well as for the caller. A worker that finds nothing to run waits in WaitForChange until the queue's Changes value moves, and each wake costs it a look over the whole queue. If a refusal moved that value, every command of a flood could send workers back over a full queue for nothing. The present checks around the two refusals compare the result, the log line, and either the download count or the number of pipes, so they would not notice.

Take the case by count, whose limit is 3 entries. The fourth import answers QUEUE_FULL and logs that the import queue is full. If that refusal raised Changes from some value n to n + 1, the present lines would still pass. With the new lines, seen holds n and the comparison after the call fails. The same holds for pipe 13, which is refused for lack of room for another pipe rather than for a full queue. That is a different reason for refusal, so I check it separately on the general queue.

I also compare Bytes before and after each refused call. A refused entry that was still counted would shrink the room for later commands, and this check reports it right at the refusal. For pipe 13 I add that the general queue's Size is 1, because the unload of pipe 11 is the one entry left there once the entries of pipes 10 and 12 have been taken.

I read Changes directly instead of parking a thread in WaitForChange and counting Wakes. A threaded check would depend on timing, and with no worker waiting Wakes has nobody to count. The readings sit tightly around the refused call, because clearing or releasing a pipe may legitimately move the value. For pipe 13 the comparison therefore comes before the clear of pipe 14. These checks show that a refusal leaves the value alone; they do not show that an accepted entry moves it.

@@ -82,6 +82,11 @@
         // Read here instead of written as a number, because m_downloads is shared by both cases
         // and still carries what the first one counted.
         const int counted = m_downloads.Count(8, 2);
+        // A worker with nothing to run looks over the queue again once Changes has moved, so a
+        // flood of refused entries must not move it.
+        auto& imports = scheduler.GetQueue(KRT_QUEUE_IMPORT);
+        const uint64_t seen = imports.Changes();
+        const size_t bytes = imports.Bytes();
         int result = 0;
         const std::string log =
             Logged([&] { return scheduler.ExecuteImportCommand(4, 8, 2, c.address, 4); }, &result);
@@ -91,6 +96,8 @@
         EXPECT_EQ(log, "[Import      ] : Importing Error [Pipe 4: KRT_COMMAND_IMPORT refused, "
                        "the import queue is full]\n");
         EXPECT_EQ(m_downloads.Count(8, 2), counted) << "the refused import's count went back";
+        EXPECT_EQ(imports.Changes(), seen) << "the refused import sends no worker looking";
+        EXPECT_EQ(imports.Bytes(), bytes) << "the refused import takes no room";
         EXPECT_EQ(scheduler.GetQueue(KRT_QUEUE_IMPORT).DumpQueue(),
                   L"Pipe[4:1] CMD[KRT_COMMAND_IMPORT]\nPipe[4:2] CMD[KRT_COMMAND_IMPORT]\n"
                   L"Pipe[4:3] CMD[KRT_COMMAND_IMPORT]\n");
@@ -183,12 +190,21 @@
     scheduler.FinishCommand(*wait);
 
     int result = 0;
+    auto& general = scheduler.GetQueue(KRT_QUEUE_GENERAL);
+    const uint64_t seen = general.Changes();
+    const size_t bytes = general.Bytes();
     // Pipe 13 would be the fourth. The queue has room, so the log gives the other reason, while
     // the caller gets the same QUEUE_FULL as for a full queue.
     const std::string log = Logged([&] { return scheduler.ExecuteUnloadCommand(13, 1); }, &result);
     EXPECT_EQ(result, KRTCommandScheduler::QUEUE_FULL);
     EXPECT_EQ(log, "[ExecCmd     ] : Process Info [Pipe 13: KRT_COMMAND_UNLOAD refused, no room "
                    "for another pipe]\n");
+    // This refusal gives the workers no reason to look again either. Compared before the clear
+    // below, which may move the count.
+    EXPECT_EQ(general.Changes(), seen);
+    EXPECT_EQ(general.Bytes(), bytes);
+    // Just the unload of pipe 11 is queued; the entries of pipes 10 and 12 were taken off.
+    EXPECT_EQ(general.Size(), 1);
     EXPECT_EQ(pipes.PipeCount(), 3u);
     // A clear of a pipe that is not kept makes none.
     EXPECT_EQ(scheduler.ExecuteClearCommand(14), 1);
